The progress channel test says that a second macOS bridge on the same messenger sets no second handler, but nothing verifies this, so a redundant registration would go unnoticed. The test should fail if either the macOS or the Android progress channel is registered more than once on a messenger. It should also show that a macOS bridge on a different messenger registers its own handler there.

The comment above `another` claims that a second bridge on the same messenger shares the stream and sets no second handler. The lines below it only create the launcher and listen, so the second half of that claim rests on the comment alone. The question the messenger double can already answer, `hasHandler`, does not help here. `LoopMessenger` keeps one handler per channel and a later one overwrites the earlier, so the answer is true after one registration and equally true after two.

What is missing is a count, and the `Messenger` double is the right place for it, because every registration on the channel goes through its `setMessageHandler`. I override that function, count the calls per channel and pass the handler on to `LoopMessenger`, so delivery works as before. Checking only what the listeners receive would be weaker. If a bridge registered again but fed the same shared stream, each listener would probably still get one snapshot per report, and the mistake would stay hidden.

An empty handler means removal, so it must not be counted, or the total would mix registrations with clean-up. Removal also matters for lifetime. Objects stored in `data_` may own a channel that removes its handler while `data_` is being destroyed, and that call now reaches the override. I therefore declare the counter before `data_`, so that it is destroyed afterwards. The override skips the counter for an empty handler anyway, but the declaration order keeps this safe if someone later decides to count removals too. A channel that has never had a handler should read as 0, without the lookup creating an entry.

Take the macOS channel after both `macos` and `another` have been listened to. With correct sharing the count is 1. If the second bridge registered again, `hasHandler` would still return true, while the count would be 2 and the new check would fail. The Android launcher registers in its constructor, and the test has already listened to its stream by this point, so its count must also be 1. That shows that asking for the stream does not register again.

The sharing has a limit that deserves a check as well: the header describes the stream as shared by every bridge on the same messenger. A bridge that kept its state for the whole process would satisfy the first count and still leave a second messenger without a handler. I therefore listen through a launcher on a separate `Messenger` and expect a count of 1 there, while the first messenger's count stays at 1. The new listener ignores its events, because this part is about registration and not delivery. Production code needs no change, since its documented behaviour already matches these expectations.

@@ -40,7 +40,22 @@
     return it == data_.end() ? nullptr : it->second.get();
   }
 
+  // Counts the handlers set on each channel before passing them on. An empty handler is a removal
+  // and does not count.
+  void setMessageHandler(const std::string& channel, Handler handler) override {
+    if (handler) ++handlersSet_[channel];
+    LoopMessenger::setMessageHandler(channel, std::move(handler));
+  }
+  // How many times a handler was set on the channel, replaced and removed ones included.
+  int handlersSet(const std::string& channel) const {
+    auto it = handlersSet_.find(channel);
+    return it == handlersSet_.end() ? 0 : it->second;
+  }
+
  private:
+  // Declared before the stored objects so that it outlives them: they may remove their handlers
+  // while they are destroyed.
+  std::map<std::string, int> handlersSet_;
   // As a member of the derived class this is destroyed before the LoopMessenger base, so stored
   // objects that refer to the messenger go while the base still exists.
   std::map<std::string, std::shared_ptr<void>> data_;
@@ -230,6 +245,19 @@
   IoMacosUpdaterLauncher another(messenger);
   std::vector<MacosSparkleProgressSnapshot> mac2;
   auto macSub2 = another.progressStream().listen([&](const auto& s) { mac2.push_back(s); });
+  // A second handler would replace the first and hasHandler would still be true, so the
+  // registrations are counted.
+  EXPECT_EQ(messenger.handlersSet(kMacosSparkleUpdaterChannel), 1);
+  // Asking for the Android stream adds nothing to the registration made by the constructor.
+  EXPECT_EQ(messenger.handlersSet(kAndroidApkUpdaterChannel), 1);
+
+  // The sharing ends at the messenger: a bridge on another one sets a handler there and leaves
+  // the first messenger alone.
+  Messenger otherMessenger;
+  IoMacosUpdaterLauncher elsewhere(otherMessenger);
+  auto macSub3 = elsewhere.progressStream().listen([](const auto&) {});
+  EXPECT_EQ(otherMessenger.handlersSet(kMacosSparkleUpdaterChannel), 1);
+  EXPECT_EQ(messenger.handlersSet(kMacosSparkleUpdaterChannel), 1);
 
   // A valid report, used first with wrong method names and later with the right ones, so the
   // method name alone decides between ignored and delivered.
